The timecode fuzz target checks the count read from a text of 11 or more characters only when the text has exactly the form the formatter writes. Texts with other separators, or with characters after the timecode, are parsed without a check on the result. The target should also verify the documented fixed-position reading for them, so that a parser that misreads such texts is caught.

CheckText parses every text in an exact heap block and then compares the count in two situations. Under an unlisted standard, or with fewer than 11 characters before the first NUL, the count has to be 0. Otherwise IsWrittenForm decides: a text in written form must write back the same, and any other text returns with no comparison. For arbitrary text the target therefore notices memory errors, but it does not notice a wrong count.

The contract of TimecodeToFrames says more than that. Exactly 11 characters are read by fixed positions, and the characters at 2, 5 and 8 are not looked at. A longer text is read by the same positions, unless its hours take more than two leading digits and are followed by a separator and enough characters. Both statements can be checked by comparing one parse with another. I prefer that to computing the expected count in the target. Such a computation would need its own drop-frame arithmetic, and for fields out of range the contract only promises a defined value, so the target would be asserting more than is documented.

The new helper, CheckFixedPositions, parses the first 11 characters alone and requires the full text to give the same count. It then overwrites positions 2, 5 and 8 of that head, first with a digit and then with a letter, and requires an unchanged count each time. The digit matters because it gives an 11-character text with a digit in third place, which a parser could mistake for a long hour field. The call sits after the early return and before the written-form test, so it runs only for listed standards and for at least 11 characters, and all the positions it touches exist.

Take "01:02:03:04abc" under a standard of 25 frames per second with no dropped labels. By the fixed positions it counts 93079, but it is not in written form, so today CheckText returns whatever the parser gave. With the helper, the count must equal that of "01:02:03:04", and so must the counts of "01002003004" and "01x02x03x04". Likewise, "01x02x03x04" as an input is unchecked today and now has to agree with its variants.

Two edge cases need care. A text longer than 11 characters that starts with three digits may have a long hour field, which moves the other fields, so I skip the comparison with the head there. This also skips some texts that do fall back to the fixed positions, but it never expects something the contract does not say. The separator check still applies to the head of such a text, because the head is exactly 11 characters long. An embedded NUL is covered by passing the length CheckText already computes: if it is 11, whatever follows the NUL must not affect the count. The comment at the top describes the properties checked, so it has to mention the new ones too.

@@ -5,7 +5,10 @@
 //    reads as 0;
 //  - any text, given in a heap block of exactly its length and terminator, is
 //    read without touching memory beyond it; a text shorter than 11 characters
-//    reads as 0; a text in the form the formatter writes (two-digit hours,
+//    reads as 0; one longer than 11, unless it starts with three digits, reads
+//    as its first 11 characters do; in a text of 11 characters the ones at 2,
+//    5 and 8 make no difference to the count;
+//    a text in the form the formatter writes (two-digit hours,
 //    fields in range, the family's separators, no dropped label) reads as a
 //    count that writes the same text again.
 //
@@ -90,6 +93,24 @@
     tgfuzz::Check(over == text, "writing over a string gives another text", over + u" / " + text);
 }
 
+// The fixed-position reading of a text with at least 11 characters before its
+// terminator, where frames is the count the whole text gave. More than two
+// leading digits can be a long hour field, which moves the other fields, so a
+// longer text that starts with three digits is not compared with its head.
+void CheckFixedPositions(const std::u16string& text, size_t length, uint32_t standard, int frames) {
+    std::u16string head = text.substr(0, 11);
+    const int fixed = ParseInExactBlock(head, standard);
+    const bool longHours = length > 11 && Digits(text, 0) && Digits(text, 1);
+    if (!longHours)
+        tgfuzz::Check(frames == fixed, "a text does not read as its first 11 characters do", CString(text));
+    // A digit at 2 must not turn 11 characters into a text with long hours.
+    for (char16_t separator : {u'0', u'x'}) {
+        head[2] = head[5] = head[8] = separator;
+        tgfuzz::Check(ParseInExactBlock(head, standard) == fixed, "a separator changes the count",
+                      CString(text) + u" / " + CString(head));
+    }
+}
+
 void CheckText(const std::u16string& text, uint32_t standard) {
     const int frames = ParseInExactBlock(text, standard);
     const SListed* listed = FindListed(standard);
@@ -98,6 +119,7 @@
         tgfuzz::Check(frames == 0, "no timecode read as a count", CString(text));
         return;
     }
+    CheckFixedPositions(text, length, standard, frames);
     if (!IsWrittenForm(text, listed->family)) return;
     CString again;
     FramesToTimecode(Standard(standard), static_cast<unsigned>(frames), again);
